The sprites benchmark times just one form of drawImage, the image placed at its own size. Scaled drawing and drawing a part of the image, as a sprite sheet does, have no figures, so a slowdown there would go unnoticed. The stated target, the canvas at most 2x the GL floor, also has to be worked out by hand. Time all three forms in one run, with each compared against plain GL drawing the same quads, and print the canvas's wall and CPU times as multiples of its floor. Keep the existing scene and its two lines of output.

The benchmark draws one scene. Its frame lambda clears the surface, calls `ctx->drawImage(image.get(), x, y)` for each of the `kSprites` places, flushes and calls `glFinish`. That is the three-argument overload, where the destination takes the image's own size and the source is the whole image. `Canvas2dContext` also declares an overload with a destination size and one with a source rectangle as well, and neither is timed here.

Those two forms matter because games use them constantly: a sprite sheet is drawn through the nine-argument form, and a scaled picture through the five-argument one. They probably share most of their path with the simple form inside the canvas, but that is an assumption a benchmark should test. If one of them became slow, the present figures would not move.

The second gap is the target. The header comment says the canvas should take at most twice the floor's time, yet the program prints only two lines of milliseconds per frame, and the reader has to divide them. With one scene that is a nuisance; with three scenes and two clocks it would be six divisions. The comparison is the purpose of the program, so it belongs in the output.

A scaled or cut scene cannot be compared with the present floor. `glFloor` builds every quad as a 32-pixel square with texture coordinates from 0 to 1. A 24-pixel sprite covers 576 pixels where a 32-pixel one covers 1,024, so on a software rasteriser the two floors do quite different work. Each scene therefore needs a floor made from exactly its own quads.

That leads to the central choice: I describe a scene as data. A `SpriteQuad` holds the source rectangle in image pixels and the destination in canvas pixels, and a `SpriteScene` holds the form of the call, its printed name, its quads and its two measurements. The canvas side and `glFloor` both read the same quads, so they cannot drift apart. The alternative is to copy the frame lambda and the floor loop for each form, which would leave three pairs of geometry to keep equal by hand.

The scene also has to carry the form, because the rectangle alone is not enough. I could send every quad through the nine-argument overload, and the picture should come out the same, but then the two shorter overloads would not be exercised. `drawSprite` switches on the form and calls the matching overload. The switch costs one predictable branch per call, which I accept, since it is the same for all three scenes.

For the sizes, I keep the existing places and change only what is drawn there. The scaled scene draws the whole image at 24 x 24. The cell scene cuts the 32 x 32 image into four 16 x 16 cells and draws them in turn at their own size. Both destinations are smaller than the present square and start at the same corner, so no sprite reaches further right or down than it does today, and clipping at the edge does not enter the comparison.

A worked example shows the floor's geometry. Take sprite number 3 at x = 100, y = 50. Today its quad runs from (100, 50) to (132, 82) with texture coordinates 0 to 1. In the placed scene the new expressions give the same numbers, because the source is 0 to 32 and 32 / 32 is 1. In the scaled scene the quad ends at (124, 74), still with coordinates 0 to 1. In the cell scene sprite 3 takes the cell at (16, 16), so the quad ends at (116, 66) and both texture coordinates run from 0.5 to 1.

The vertex order inside the quad has to stay as it is: bottom left, top left, bottom right, top right. The index pattern that follows depends on it. The count per scene stays at 1,000 sprites, so the 4,000 vertices still fit 16-bit indices and that comment remains true. The floor now does a little more arithmetic per quad, four divisions by 32 and a few additions. That is small beside drawing the quads, but it does sit inside the timed loop.

The order of the measurements needs care. `glFloor` calls plain GL, while the runtime records its state through `GLStateShadow` and can restore by difference when contexts share a platform context. If a floor ran between two canvas scenes, it would change GL state that the record knows nothing about, and a later canvas scene could then probably draw with the wrong state. I avoid the question by timing all canvas scenes first and making the window context current once before the floors. This keeps today's order of canvas before floor, and `ctx->makeCurrent()` still follows at the end.

Running `glFloor` three times in a row is safe by its own code. It creates its program, textures and framebuffer on entry, binds them, sets the viewport and blending, specifies the vertex pointers before each draw, and deletes the program, textures and framebuffer before it returns. I replace the two output references with a returned `RunTimes`, so that each result goes straight into its scene.

The warm-up frame stays outside the timing, but it now runs once per scene. For the first scene it creates the image's texture and the programs, as today. A later scene might need something the first did not, for instance a different program for a source rectangle, and that one-off cost should not be spread over its 60 timed frames.

For the output, `report` still divides the totals by `kFrames`, and the first scene keeps both of its names. The ratio divides totals directly, since both runs have the same number of frames. Suppose the canvas takes 90 ms of wall time in total and the floor 60 ms: today that prints as 1.500 and 1.000 ms per frame, and the new third line adds 1.500 x floor for wall beside the same figure for CPU. I print the target next to it but leave the exit status at 0, because timings on a busy machine vary and a failing status would turn noise into an error.

A check of this program should look at structure rather than at times: nine lines of output, in three groups of canvas, floor and ratio, with each ratio equal to the quotient of the two lines above it apart from rounding. The run takes longer, as it now draws three times as many timed frames on each side, and the first line appears only once every canvas scene is finished. Both effects are acceptable for a benchmark that is started by hand.

@@ -1,9 +1,12 @@
 // Figures for the 2D canvas: one 256 x 256 frame of 1,000 drawImage calls of a 32 x 32 image at
 // fixed pseudo-random places, driven from C++ through Canvas2dContext (culling, commands, the
 // renderer's flush into the surface), beside the GL floor: the same 1,000 textured quads drawn by
-// plain GL into a framebuffer of the same size in one draw call. Both print wall ms per frame
-// with glFinish (llvmpipe rasterises on its own threads) and main-thread CPU ms. Target: the
-// canvas at most 2x the floor. The script-driven form of the scene runs in the game
+// plain GL into a framebuffer of the same size in one draw call. There is a scene for each form
+// of drawImage: the image at its own size, the image scaled to 24 x 24, and its four 16 x 16
+// cells in turn; each has a floor of the same quads. Both print wall ms per frame with glFinish
+// (llvmpipe rasterises on its own threads) and main-thread CPU ms, then the canvas's times as
+// multiples of the floor's. Target: the canvas at most 2x the floor. The script-driven form of
+// the first scene runs in the game
 // (velmo --headless) and is not measured here.
 // Run with MESA_GLES_VERSION_OVERRIDE=2.0.
 
@@ -30,13 +33,36 @@
 
 constexpr int kSize = 256;
 constexpr int kSprite = 32;
+constexpr int kScaledSide = 24;  // a sprite of the scaled scene
+constexpr int kCellSide = 16;    // a cell of the image, which holds 2 x 2 of them
 constexpr int kSprites = 1000;
+constexpr double kTarget = 2;  // the canvas's time over the floor's, at most
 constexpr int kFrames = 60;
 
 using velmo::bench::threadMs;
 using velmo::bench::wallMs;
 
 using BenchHost = velmo::bench::GraphicsBenchHost;
+
+// The overloads of drawImage: at a place, with a destination size, with a source rectangle too.
+enum class SpriteForm { kPlaced, kScaled, kCell };
+
+// One sprite: its source rectangle in image pixels, its destination in canvas pixels.
+struct SpriteQuad {
+    float sx, sy, sw, sh, dx, dy, dw, dh;
+};
+
+// Totals over kFrames frames, in ms.
+struct RunTimes {
+    double wall = 0, cpu = 0;
+};
+
+struct SpriteScene {
+    SpriteForm form;
+    const char* name;
+    std::vector<SpriteQuad> quads;
+    RunTimes canvas, floor;
+};
 
 struct Places {
     std::vector<float> xy;
@@ -49,6 +75,38 @@
     }
 };
 
+SpriteScene makeScene(SpriteForm form, const char* name, const Places& places) {
+    SpriteScene scene{form, name, {}, {}, {}};
+    for (int i = 0; i < kSprites; ++i) {
+        SpriteQuad q{0, 0, kSprite, kSprite, places.xy[i * 2], places.xy[i * 2 + 1],
+                     kSprite, kSprite};
+        if (form == SpriteForm::kScaled) {
+            q.dw = q.dh = kScaledSide;
+        } else if (form == SpriteForm::kCell) {
+            q.sx = float(i % 2 * kCellSide);
+            q.sy = float(i / 2 % 2 * kCellSide);
+            q.sw = q.sh = q.dw = q.dh = kCellSide;
+        }
+        scene.quads.push_back(q);
+    }
+    return scene;
+}
+
+// Draws the sprite through the overload its scene measures.
+void drawSprite(Canvas2dContext* ctx, NativeTexture* image, SpriteForm form, const SpriteQuad& q) {
+    switch (form) {
+    case SpriteForm::kPlaced:
+        ctx->drawImage(image, q.dx, q.dy);
+        break;
+    case SpriteForm::kScaled:
+        ctx->drawImage(image, q.dx, q.dy, q.dw, q.dh);
+        break;
+    case SpriteForm::kCell:
+        ctx->drawImage(image, q.sx, q.sy, q.sw, q.sh, q.dx, q.dy, q.dw, q.dh);
+        break;
+    }
+}
+
 std::vector<uint8_t> spritePixels() {
     std::vector<uint8_t> rgba(kSprite * kSprite * 4);
     for (int i = 0; i < kSprite * kSprite; ++i) {
@@ -64,8 +122,16 @@
     printf("%-28s %8.3f ms/frame wall  %8.3f ms/frame cpu\n", name, wall / kFrames, cpu / kFrames);
 }
 
-// The floor: every quad in one buffer, one textured program, one draw per frame.
-void glFloor(const Places& places, double& wall, double& cpu) {
+void reportScene(const SpriteScene& scene) {
+    report(scene.name, scene.canvas.wall, scene.canvas.cpu);
+    report("GL floor (one draw)", scene.floor.wall, scene.floor.cpu);
+    printf("%-28s %8.3f x floor wall   %8.3f x floor cpu   (target: at most %.1f)\n",
+           "canvas / floor", scene.canvas.wall / scene.floor.wall,
+           scene.canvas.cpu / scene.floor.cpu, kTarget);
+}
+
+// The floor: every quad of the scene in one buffer, one textured program, one draw per frame.
+RunTimes glFloor(const SpriteScene& scene) {
     const char* vs = "attribute vec2 p; attribute vec2 t; varying vec2 v;"
                      "void main() { v = t; gl_Position = vec4(p / 128.0 - 1.0, 0.0, 1.0); }";
     const char* fs = "precision mediump float; varying vec2 v; uniform sampler2D s;"
@@ -108,9 +174,12 @@
         vertices.clear();
         indices.clear();
         for (int i = 0; i < kSprites; ++i) {
-            float x = places.xy[i * 2], y = places.xy[i * 2 + 1];
-            const float quad[16] = {x, y + kSprite, 0, 1, x, y, 0, 0,
-                                    x + kSprite, y + kSprite, 1, 1, x + kSprite, y, 1, 0};
+            const SpriteQuad& q = scene.quads[i];
+            float x0 = q.dx, y0 = q.dy, x1 = q.dx + q.dw, y1 = q.dy + q.dh;
+            float u0 = q.sx / kSprite, v0 = q.sy / kSprite;
+            float u1 = (q.sx + q.sw) / kSprite, v1 = (q.sy + q.sh) / kSprite;
+            const float quad[16] = {x0, y1, u0, v1, x0, y0, u0, v0,
+                                    x1, y1, u1, v1, x1, y0, u1, v0};
             vertices.insert(vertices.end(), quad, quad + 16);
             uint16_t b = uint16_t((i * 4) & 0xFFFF);
             const uint16_t six[6] = {uint16_t(b + 2), uint16_t(b + 1), b, uint16_t(b + 1),
@@ -126,12 +195,12 @@
         glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_SHORT, indices.data());
         glFinish();
     }
-    wall = wallMs() - w0;
-    cpu = threadMs() - c0;
+    RunTimes times{wallMs() - w0, threadMs() - c0};
     glDeleteFramebuffers(1, &fbo);
     glDeleteTextures(1, &texture);
     glDeleteTextures(1, &target);
     glDeleteProgram(program);
+    return times;
 }
 
 }  // namespace
@@ -144,6 +213,11 @@
     worker->start();
     TaskPool::shared()->addWorker(worker);
     Places places;
+    SpriteScene scenes[] = {
+        makeScene(SpriteForm::kPlaced, "canvas drawImage (C++)", places),
+        makeScene(SpriteForm::kScaled, "canvas drawImage, scaled", places),
+        makeScene(SpriteForm::kCell, "canvas drawImage, cells", places),
+    };
     {
         auto image = ObjectRef<NativeTexture>::adopt(new NativeTexture());
         std::vector<uint8_t> pixels = spritePixels();
@@ -152,22 +226,27 @@
             TaskPool::runMainThreadTasks();
         auto ctx = ObjectRef<Canvas2dContext>::adopt(new Canvas2dContext(nullptr));
         ctx->resize(kSize, kSize);
-        auto frame = [&] {
+        auto frame = [&](const SpriteScene& scene) {
             ctx->clearRect(0, 0, kSize, kSize);
-            for (int i = 0; i < kSprites; ++i)
-                ctx->drawImage(image.get(), places.xy[i * 2], places.xy[i * 2 + 1]);
+            for (const SpriteQuad& q : scene.quads)
+                drawSprite(ctx.get(), image.get(), scene.form, q);
             ctx->flushFrame();
             glFinish();
         };
-        frame();  // the image's texture and the programs are made once
-        double w0 = wallMs(), c0 = threadMs();
-        for (int i = 0; i < kFrames; ++i)
-            frame();
-        report("canvas drawImage (C++)", wallMs() - w0, threadMs() - c0);
+        // Every canvas scene runs before the first floor, whose plain GL calls the state shadow
+        // does not record.
+        for (SpriteScene& scene : scenes) {
+            frame(scene);  // the image's texture and the programs are made once
+            double w0 = wallMs(), c0 = threadMs();
+            for (int i = 0; i < kFrames; ++i)
+                frame(scene);
+            scene.canvas = RunTimes{wallMs() - w0, threadMs() - c0};
+        }
         host.window->makeCurrent();
-        double wall = 0, cpu = 0;
-        glFloor(places, wall, cpu);
-        report("GL floor (one draw)", wall, cpu);
+        for (SpriteScene& scene : scenes) {
+            scene.floor = glFloor(scene);
+            reportScene(scene);
+        }
         ctx->makeCurrent();
     }
     host.releaseOffscreenTarget();
